When the hits passed to `mmr_select` contain the same chunk more than once, each copy can take one of the k places, so a reader gets the same passage twice while a different one is left out. This happens with stored vectors and in the fallback without any. A chunk should take at most one place in the result, represented by its best-scoring hit among those that take part. Hits with an empty `chunk_id` cannot be matched to each other and should each stay eligible. Results for inputs without repeated chunks must not change.

`mmr_select` exists to return relevant but varied hits, yet it has no notion of two hits being the same chunk. Every hit that has a vector becomes an `MmrCandidate`, and `chunk_id` is not consulted on the way. When no hit has a vector, all the hits are copied into `best`, sorted by score and cut to k, again without looking at `chunk_id`. A chunk that arrives twice therefore competes twice on both routes.

The similarity penalty does not reliably prevent this. By its contract the function maximises lambda × score − (1 − lambda) × similarity, so a copy with an identical vector is only made less attractive. With lambda close to 1 the penalty is small, and at exactly 1 it disappears. In the fallback there is no penalty at all. Near-copies are a matter of degree and belong to lambda, but an exact repeat of a chunk adds nothing for the reader at any lambda, so it calls for a rule of its own.

Take k = 2, lambda = 0.9 and three hits: chunk a with score 0.9 and vector [1, 0], chunk a again with score 0.8 and the same vector, and chunk b with score 0.5 and vector [0, 1]. The first pick is a at 0.9. For the second, the repeat of a is worth 0.72 − 0.1 = 0.62, while b is worth 0.45, so today the result is a, a. Once repeats are dropped before the selection, b is the only candidate left after the first pick and the result is a, b.

The fallback shows the same fault more plainly. With k = 2 and no vectors, the scores a 0.9, b 0.7 and a 0.8 sort to a, a, b, and the cut to two leaves a, a. Dropping the repeat has to happen before the cut, because removing it afterwards would return one hit although b was available. With the new order of steps the ranked list is a 0.9, b 0.7, and both are returned.

I drop repeats right after the sort, since both routes sort by score anyway and the first hit on a chunk in that order is exactly the one to keep. The sort is stable and still uses `score_ranks_before`, so equal scores keep their given order and the earlier of two equally scored copies wins. A score that is NaN ranks after every number, so a copy with a real score is preferred to a NaN copy of the same chunk. One helper, `best_hit_per_chunk`, does the sorting and the dropping for both routes, which keeps the rule from drifting apart between them.

The alternative would be to compare identifiers inside the selection loop and skip a candidate whose chunk is already selected. That would leave the fallback to be handled separately, and it would scale vectors to unit length for hits that can never be chosen. Filtering first means `unit_length` runs only for the hits that remain as candidates. Raising the similarity of repeats to some very large value would also be wrong, because with few candidates a repeat would still be picked to fill the k places.

The helper works on `const Hit*` rather than on `Hit` values. The pointers refer to the caller's span, which outlives the call, so the `std::string_view` keys in the set of seen chunks stay valid while the pointers are sorted and copied. Keys into `Hit` objects that are themselves moved about would be risky, since moving a short string can leave a view pointing at the wrong characters. As a side benefit, the fallback then copies only the hits it returns, where today it copies every hit with its text before cutting the list.

Two cases need a deliberate choice. `chunk_id` is empty by default in `Hit`, and an empty value identifies no chunk, so treating all such hits as one chunk would silently lose results. They bypass the check and remain eligible. The other case is a chunk that appears once with a vector and once without. Only hits with a vector take part when any hit has one, and I keep that filter ahead of the duplicate check, so the copy with the vector represents the chunk even if the other scores higher.

Callers can notice one consequence: the result may be shorter than k even when k or more hits went in, because there may be fewer distinct chunks than hits. That fits the existing promise of up to k hits. The hybrid pipeline passes its hits together with `top_k` and takes back whatever is returned; its fused hits are probably unique by chunk already, in which case nothing changes there. With distinct identifiers the helper removes nothing, and the candidates enter the selection in the same order as before.

Tests should pin both routes with the two inputs above, checking that the surviving copy of a carries the score 0.9. I would also cover a k larger than the number of distinct chunks, a repeat whose better score comes later in the input, a NaN copy next to a numbered one, and several hits with an empty `chunk_id` that all come back. A repeat with and without a vector deserves a case too, so that the order of the two filters stays fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "rag/fusion/score_order.hpp"
@@ -33,33 +35,58 @@
     return dot > 0.0f ? dot : 0.0f;
 }
 
-template <class T, class Score>
-void stable_sort_by_score(std::vector<T>& items, Score score) {
-    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-        return score_ranks_before(score(a), score(b));
+// The hits by score, best first and equal scores in their given order, with only the first hit
+// on each chunk kept. An empty chunk_id identifies no chunk, so hits with one all stay.
+std::vector<const Hit*> best_hit_per_chunk(std::vector<const Hit*> hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit* a, const Hit* b) {
+        return score_ranks_before(a->score, b->score);
     });
+    std::vector<const Hit*> distinct;
+    distinct.reserve(hits.size());
+    // Views into the hits themselves, which stay in place.
+    std::unordered_set<std::string_view> seen;
+    for (const Hit* hit : hits) {
+        if (hit->chunk_id.empty() || seen.insert(hit->chunk_id).second) {
+            distinct.push_back(hit);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
 
+// A chunk takes at most one place in the result: of the hits on it that take part, the best by
+// score stands for it. With fewer distinct chunks than k, the result is shorter than k.
 std::vector<Hit> mmr_select(std::span<const Hit> hits, std::size_t k, float lambda) {
     if (hits.empty() || k == 0) {
         return {};
     }
-    std::vector<MmrCandidate> candidates;
+    std::vector<const Hit*> with_vector;
     for (const Hit& hit : hits) {
         if (hit.vector) {
-            candidates.push_back({&hit, unit_length(*hit.vector)});
+            with_vector.push_back(&hit);
         }
     }
-    if (candidates.empty()) {
-        std::vector<Hit> best(hits.begin(), hits.end());
-        stable_sort_by_score(best, [](const Hit& hit) { return hit.score; });
-        best.resize(std::min(k, best.size()));
+    if (with_vector.empty()) {
+        std::vector<const Hit*> all;
+        all.reserve(hits.size());
+        for (const Hit& hit : hits) {
+            all.push_back(&hit);
+        }
+        std::vector<Hit> best;
+        for (const Hit* hit : best_hit_per_chunk(std::move(all))) {
+            if (best.size() == k) {
+                break;
+            }
+            best.push_back(*hit);
+        }
         return best;
     }
 
-    stable_sort_by_score(candidates, [](const MmrCandidate& c) { return c.hit->score; });
+    std::vector<MmrCandidate> candidates;
+    for (const Hit* hit : best_hit_per_chunk(std::move(with_vector))) {
+        candidates.push_back({hit, unit_length(*hit->vector)});
+    }
     std::vector<MmrCandidate> selected;
     selected.push_back(std::move(candidates.front()));
     candidates.erase(candidates.begin());
